Several tests in the download suite accept a job's end without looking at what it left in the chip. The stop test passes even if nothing was programmed or the programmed part is wrong. The auto-mode download and the rows HexNameWithoutDot, WrongModel, ImageLargerThanChip, VerifyMismatch and TransferFailsMidJob never compare memory, and the EEPROM download ignores the bytes after its 300. These tests should fail when the chip's contents contradict the reported outcome, because a correct status text over a wrongly programmed chip is the fault that matters most to a user. The existing checks must stay as strict as they are.

The weak spot is most obvious in the stop test. It picks the EEPROM or the flash from the second letter of `action`, checks that the memory is large enough, and then expects `std::equal` over the whole file to be false. That expectation proves only that at least one byte differs. It rules out a stop that came too late, but it says nothing about the bytes that are in the chip, although the purpose of the test is that a stopped job leaves part of the file there.

Take the flash case with its 131072 bytes. If the chip is still completely 0xFF after the stop, `std::equal` returns false and the present test passes, although nothing was programmed. If two pages are right and the third has a wrong byte at address 700, `std::equal` is false again and the test passes again. The negative comparison therefore treats a corrupted chip exactly like a correct partial download.

The table of download cases has a related gap. A row whose check is `nullptr` is held to its text, the idle window and a dump without violations, but not to any memory contents. For HexNameWithoutDot this means that the text reporting 100 bytes is believed without comparing those bytes. WrongModel and ImageLargerThanChip end with a refusal, yet a chip written before the refusal would not be noticed.

I want a positive description of an early end: the memory holds the start of the image in whole programming units, and everything after that is erased. I can compute it from the dump and the image. `WrittenPart` counts how many leading bytes agree with the image and rounds that count down to a multiple of the unit. `ExpectErasedFrom` then demands 0xFF from that address to the end of the memory. The unit is 256 bytes for the flash case and one byte for the EEPROM case, so it becomes a field of the test's `Case` struct.

With the fully erased chip, the number of agreeing bytes is 0 unless the random image happens to start with 0xFF. Even a short run of such bytes rounds down to 0, so the expectation that `written` is greater than 0 fails. With the wrong byte at address 700, 700 bytes agree, and rounding down to a multiple of 256 gives 512. The scan for erased bytes starts at 512 and finds programmed data in the third page, so that chip fails too.

Rounding down also handles a harmless coincidence. Random data contains 0xFF bytes, and such a byte at the start of an unwritten page agrees with erased flash. The agreeing count then runs a little way into that page, the rounding takes it back to the page boundary, and the bytes there are 0xFF as required. For the EEPROM the unit is 1, so an unwritten 0xFF byte just counts as written, and the bytes after it still have to be erased.

An alternative would be to record the progress position at the click and expect that many bytes in the chip. The engine goes on for a moment after the click, so such a number would make the test depend on timing. The whole-unit rule needs no position. It does rely on units being programmed upwards from address 0, which is probably how the engine works, since the first page comes first in the file. It also relies on at least one unit being finished during the double-click wait. At 20 ms per EEPROM byte, and with a flash job that lasts seconds, that leaves a comfortable margin.

TransferFailsMidJob needs the same rule, but a weaker claim about quantity. Its scenario fails call 60, and I do not know from the row how many pages are finished by then. I therefore accept any number of whole pages, including none, and require that the rest is erased. The page size for that atmega16 target is 128 bytes, and the 4096-byte image is a multiple of it. I do not expect the image to be incomplete either, because the row's comment promises only that programming has begun.

VerifyMismatch is a different kind of end, because the chip itself spoils a byte. The scenario makes the bit 0x08 at address 0x0100 always read 0, and the image has 0x5A there, so the cell must hold 0x52. Under the present row, any cause that leads to the verification error text passes. With the new check, the 256 bytes before the cell must equal the file and the cell must read 0x52, which ties the error to the fault that the scenario sets up.

I leave the bytes after the stuck cell open on purpose. An engine that verifies page by page would stop there and leave the rest erased, while one that verifies after programming everything would have written the rest of the image. Both behaviours fit the row's final text, so a stricter expectation would pin down an implementation detail and not a result.

The two refusals are simpler, because `ExpectFlashErased` already has the signature that a row needs. A target of the wrong model and an image one byte too large should both leave the flash at 0xFF, because the refusal should come before any programming. Nothing in these rows states that order, but a tool that first wrote 8192 bytes and then reported that the file does not fit would be wrong, so the check asks for the behaviour a user is entitled to.

The successful jobs get the full comparison. HexNameWithoutDot has to compare with the decoded bytes, so it builds the 100 random bytes again from the same seed. The auto-mode test currently stops after checking the texts, the list selection and the exit code. I let it read the dump after closing and compare the flash with the 16384 bytes of its file, also generated again from their seed.

The EEPROM command-line test compares its 300 bytes and checks that the flash is erased, but it never looks at the EEPROM bytes after the image. A download that ran past the end of the file would pass. The tail check that `ExpectFlashHolds` performs for the flash is what is needed, so I move that logic into `ExpectHolds`, which takes any memory and a name for the messages. `ExpectFlashHolds` keeps its signature, its size check before `std::equal` and its check of the tail.

The scan for erased bytes would otherwise exist three times, so `ExpectFlashErased` uses the shared helper as well. It still reports a single failure per memory, and it now names the first offending address. The size assertions stay ahead of the fixed-length comparisons, while `WrittenPart` bounds its loop by both sizes itself. The `std::equal` expectation in the stop test also stays, because it is still the check that shows the stop came before the end of the file.

@@ -55,23 +55,44 @@
     return morvane::RandomBytes(8000, 7);
 }
 
-// A failed assert returns from this helper alone, not from the calling test. The size check must
-// come before std::equal, which reads image.size() bytes of flash without knowing where the flash
-// ends.
+// The memory is erased from the address `from` to its end. The name goes into the report.
+void ExpectErasedFrom(const std::vector<uint8_t>& memory, size_t from, const char* name) {
+    for (size_t i = from; i < memory.size(); ++i)
+        if (memory[i] != 0xFF) {
+            // One report is enough: without the break, a chip written throughout would add a
+            // failure for each byte.
+            ADD_FAILURE() << name << " byte " << i << " is not erased";
+            break;
+        }
+}
+
+// The memory holds the whole image from address 0 and is erased after it. A failed assert returns
+// from this helper alone, not from the calling test. The size check must come before std::equal,
+// which reads image.size() bytes of the memory without knowing where the memory ends.
+void ExpectHolds(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image,
+                 const char* name) {
+    ASSERT_GE(memory.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()))
+        << name << " does not hold the image";
+    ExpectErasedFrom(memory, image.size(), name);
+}
+
+// How many bytes of the image a job that ended early has programmed, in whole units (a flash page
+// or an EEPROM byte). An 0xFF in the image agrees with an erased byte, so the agreeing bytes can
+// reach into a page that was not written; rounding down takes the count back to its start. A wrong
+// byte inside a written page also ends the count at the start of that page, where
+// ExpectErasedFrom then finds the page.
+size_t WrittenPart(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image,
+                   size_t unit) {
+    size_t same = 0;
+    while (same < image.size() && same < memory.size() && memory[same] == image[same]) ++same;
+    return same - same % unit;
+}
+
 void ExpectFlashHolds(const kq417sim::Dump& dump, const std::vector<uint8_t>& image) {
     const kq417sim::DumpTarget* target = dump.Target(0);
     ASSERT_NE(target, nullptr);
-    ASSERT_GE(target->memories.flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), target->memories.flash.begin()))
-        << "flash does not hold the image";
-    // The rest of the chip stays erased.
-    for (size_t i = image.size(); i < target->memories.flash.size(); ++i)
-        if (target->memories.flash[i] != 0xFF) {
-            // One report is enough: without the break, a chip written throughout would add a
-            // failure for each byte after the image.
-            ADD_FAILURE() << "flash byte " << i << " written";
-            break;
-        }
+    ExpectHolds(target->memories.flash, image, "flash");
 }
 
 // The unnamed content parameter makes the signature fit DownloadCase::check, so rows can name this
@@ -79,11 +100,32 @@
 void ExpectFlashErased(const kq417sim::Dump& dump, const std::string&) {
     const kq417sim::DumpTarget* target = dump.Target(0);
     ASSERT_NE(target, nullptr);
-    for (uint8_t b : target->memories.flash)
-        if (b != 0xFF) {
-            ADD_FAILURE() << "flash written";
-            return;
-        }
+    ExpectErasedFrom(target->memories.flash, 0, "flash");
+}
+
+// For a raw file on the atmega16 target, whose flash pages have 128 bytes: the job broke off, and
+// the chip holds the first pages of the file and nothing else. How many pages is left open; it may
+// be none.
+void ExpectFlashHoldsFirstPages(const kq417sim::Dump& dump, const std::string& content) {
+    const kq417sim::DumpTarget* target = dump.Target(0);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t>& flash = target->memories.flash;
+    const std::vector<uint8_t> image(content.begin(), content.end());
+    ASSERT_GE(flash.size(), image.size());
+    ExpectErasedFrom(flash, WrittenPart(flash, image, 128), "flash");
+}
+
+// For the row whose cell 0x0100 always reads 0 in the bit 0x08: the chip took the file up to that
+// cell, and the cell lost the bit. The bytes after it are left open, since they depend on whether
+// the pages are verified one by one or all at the end.
+void ExpectFlashSpoiledAt0x0100(const kq417sim::Dump& dump, const std::string& content) {
+    const kq417sim::DumpTarget* target = dump.Target(0);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t>& flash = target->memories.flash;
+    ASSERT_GE(flash.size(), content.size());
+    for (size_t i = 0; i < 0x0100; ++i)
+        ASSERT_EQ(flash[i], static_cast<uint8_t>(content[i])) << "flash byte " << i;
+    EXPECT_EQ(flash[0x0100], 0x5A & ~0x08);
 }
 
 // A row whose check is nullptr is still held to its text, the idle window and a dump without
@@ -104,14 +146,16 @@
      [](const kq417sim::Dump& d, const std::string&) { ExpectFlashHolds(d, Image8000()); }},
     {"HexNameWithoutDot", "bridge 0\ntarget atmega8", "MEGA8", "progahex",
      [] { return morvane::HexText(morvane::RandomBytes(100, 3)); }, "下载成功,共下载100字节",
-     nullptr},
+     [](const kq417sim::Dump& d, const std::string&) {
+         ExpectFlashHolds(d, morvane::RandomBytes(100, 3));
+     }},
     {"UnknownAtmegaInAutoMode", "bridge 0\ntarget atmega " MCU_SIGNATURE_NOT_IN_MORVANE_LIST,
      "MEGA", "prog.bin", [] { return std::string(16, 'x'); }, "不支持此MCU", ExpectFlashErased},
     // morvane-cli programs an ATmega328P; MORVANE's list has no such row.
     {"Atmega328pInAutoMode", "bridge 0\ntarget atmega328p", "MEGA", "prog.bin",
      [] { return std::string(16, 'x'); }, "不支持此MCU", ExpectFlashErased},
     {"WrongModel", "bridge 0\ntarget atmega8", "MEGA16", "prog.bin",
-     [] { return std::string(16, 'x'); }, "错误的MCU型号", nullptr},
+     [] { return std::string(16, 'x'); }, "错误的MCU型号", ExpectFlashErased},
     {"NoTarget", "bridge 0\ntarget none", "MEGA16", "prog.bin", [] { return std::string(16, 'x'); },
      "无法识别此MCU", nullptr},
     {"FileMissing", "bridge 0\ntarget atmega16", "MEGA16", nullptr, nullptr, "打开文件失败",
@@ -123,14 +167,15 @@
     {"BadHex", "bridge 0\ntarget atmega16", "MEGA16", "bad.hex",
      [] { return std::string(":10000000FFFF\r\n"); }, "错误的HEX文件", ExpectFlashErased},
     {"ImageLargerThanChip", "bridge 0\ntarget atmega8", "MEGA8", "big.bin",
-     [] { return std::string(8193, '\x11'); }, "下载文件有效长度超出芯片容量", nullptr},
+     [] { return std::string(8193, '\x11'); }, "下载文件有效长度超出芯片容量", ExpectFlashErased},
     {"VerifyMismatch", "bridge 0\ntarget atmega16\nstuck flash 0x0100 0x08 0", "MEGA16", "prog.bin",
      [] { return std::string(512, '\xFF').replace(0, 300, 300, '\x5A'); },
-     "数据校验错误,请重新下载", nullptr},
+     "数据校验错误,请重新下载", ExpectFlashSpoiledAt0x0100},
     // A failed transfer after programming has begun names itself instead of
     // leaving the last progress text.
     {"TransferFailsMidJob", "fail-call 60\nbridge 0\ntarget atmega16", "MEGA16", "prog.bin",
-     [] { return Bytes(morvane::RandomBytes(4096, 5)); }, "数据传输失败", nullptr},
+     [] { return Bytes(morvane::RandomBytes(4096, 5)); }, "数据传输失败",
+     ExpectFlashHoldsFirstPages},
     {"At89S52Flash", "bridge 0\ntarget at89s52", "AT89S52", "prog.bin",
      [] { return Bytes(morvane::RandomBytes(600, 9)); }, "下载成功,共下载600字节",
      [](const kq417sim::Dump& d, const std::string& c) {
@@ -220,6 +265,11 @@
     // The list keeps showing the user's choice.
     EXPECT_EQ(drive::ComboSelection(GetDlgItem(app.Main(), IDC_MAIN_MCU_LIST)), 0);
     EXPECT_EQ(app.Close(), 0u);
+    kq417sim::Dump dump;
+    std::string error;
+    ASSERT_TRUE(app.ReadDump(&dump, &error)) << error;
+    // The same size and seed as for prog.bin above give the same bytes again.
+    ExpectFlashHolds(dump, morvane::RandomBytes(16384, 11));
 }
 
 // The stop ends the job between two units of programming: the chip holds
@@ -232,12 +282,13 @@
         const char* action;
         const char* target;
         size_t bytes;
+        size_t unit; // bytes programmed at once: the stop comes between two of these
         const char* programmingText;
     } cases[] = {
         // EEPROM bytes take 20 ms each: the job is still programming when the stop comes.
-        {"MEGA16", "WE", "atmega16", 400, "正在对MEGA16的EEPROM进行编程..."},
+        {"MEGA16", "WE", "atmega16", 400, 1, "正在对MEGA16的EEPROM进行编程..."},
         // 512 pages of a MEGA128's flash: a download of seconds.
-        {"MEGA128", "WF", "atmega128", 131072, "正在对MEGA128的FLASH进行编程..."},
+        {"MEGA128", "WF", "atmega128", 131072, 256, "正在对MEGA128的FLASH进行编程..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programmingText);
@@ -278,6 +329,11 @@
         // equality would mean that the stop came too late.
         EXPECT_FALSE(std::equal(data.begin(), data.end(), memory.begin()))
             << "the whole file was written";
+        // The comparison above also holds for an empty or a spoiled chip. What the stop must leave
+        // is the start of the file in whole units, with the rest of the memory erased.
+        const size_t written = WrittenPart(memory, data, c.unit);
+        EXPECT_GT(written, 0u) << "nothing was programmed before the stop";
+        ExpectErasedFrom(memory, written, c.action[1] == 'E' ? "EEPROM" : "flash");
     }
 }
 
@@ -300,10 +356,9 @@
     ASSERT_TRUE(app.ReadDump(&dump));
     const kq417sim::DumpTarget* target = dump.Target(0);
     ASSERT_NE(target, nullptr);
-    ASSERT_GE(target->memories.eeprom.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), target->memories.eeprom.begin()));
-    for (uint8_t b : target->memories.flash)
-        ASSERT_EQ(b, 0xFF) << "flash written";
+    // This covers the EEPROM bytes after the 300 too: the job must not run past the file's end.
+    ExpectHolds(target->memories.eeprom, data, "EEPROM");
+    ExpectErasedFrom(target->memories.flash, 0, "flash");
 }
 
 // RM takes no file. The successful waits on the status line and the close with code 0 show that
